The stop tests start every stopped run with eight workers, so nothing checks that a run with one worker, or with a few, drains cleanly on SIGTERM, SIGINT or SIGHUP. One worker is the program's default, so this gap matters. Stopping with one and with three workers should be tested for each of these three signals, under the same checks as with eight. The stop signal should also come late enough that the demand for at least one finished user per worker is certain to be met, even when every user in flight is cut.

The stop test is a table of cases, each with a name, a first signal and an optional second one. The number of workers is not part of a case. It is the constant `kWorkers`, which is 8, and it goes into the `-c` argument of the stopped run, the `llindex` thresholds, the expected output lines and the limits on finished and cut users. The three signals are therefore exercised at one degree of concurrency.

That leaves the program's default setting out, because the default for concurrent workers is 1. With one worker there is no second index to order against, and very few users are in flight when the stop arrives. A drain that works with eight workers could still go wrong there, and this test would not notice. Three workers is a useful point between the two, still small but with an order between indexes to check.

The natural place for the number is the case itself. I give `Case` a `workers` field and fill it in on every row, so the existing five rows say `kWorkers` and the new ones say 1 or 3. A separate test for small counts would have to repeat the seeding, the audit and the completing run, and the two copies could drift apart. A field with a default value would save a few words, but a row that spells out its number is easier to read in a table like this.

I add six rows: SIGTERM, SIGINT and SIGHUP, each with one and with three workers. This also gives SIGINT a case of its own, since today it appears only in rows that send a second signal. The existing check for the SIGHUP stop message in the log depends only on `c.first`, so it applies to the new SIGHUP rows without any change.

I leave the second-signal rows at eight workers on purpose. Those rows demand that the second signal lands while users are still draining, which they detect by the absence of the Stop line in the log. With one worker the drain may well be over before the test has polled the log and sent the signal. Such a case would fail because of timing and not because of the program.

The run timeout row stays at eight for a related reason. A timeout of one second does not wait for any number of users, so whether a single worker has finished one by then depends on the speed of the machine. The signal rows can wait for a definite state in Redis first, so they are the ones that extend safely to small counts. A short comment above the table records both limits.

`expectStopLines` has to take the number as a parameter. It expects one Start line, two lines per worker, the `Waiting WG` line, one more line per worker and a last line. For eight workers that makes 27 lines, with `Waiting WG` at position 17. Given the six lines that this layout means for one worker, the present function stops at its size assertion, because 6 is not 27. With the parameter set to 1 it expects 6 lines and finds `Waiting WG` at position 3. For three workers the values are 12 and 7.

Once the number varies, it is also worth checking that the program ran no more workers than it was asked to. Indexes start at 0, so an EXIT line whose index equals the worker count would belong to a worker too many. I check that this line is absent from both the output and the log. For one worker that is the line for index 1, and for eight it is the line for index 8. The line feed is part of the text searched for, so a longer index cannot match by accident.

Scaling the thresholds shows a weakness that is already there with eight workers. The test sends the stop signal once `scard` is at most `kUsers - 3 * kWorkers`, which is 126 of 150, so at least 24 users have been popped. Later it accepts up to `3 * kWorkers` cut users, which is also 24, and a cut user is back in `llindex`. It then demands at least eight users that came through. By the test's own limits all 24 could have been cut, which would leave none. With eight workers this is unlikely, but with one worker only three users have to be cut for the demand to fail.

The cure is to wait for one more user per worker index before the stop. At most three users per index are in flight, so when four per index have been popped, at least one per index is past the point where it can be cut. With eight workers the test now waits for `scard` to reach 118, so 32 users are popped, at most 24 are cut and at least 8 remain. With one worker it waits for 146, so 4 are popped, at most 3 are cut and at least 1 remains. The alternative would be a lower demand on finished users, but that weakens a check, whereas a later signal keeps it and makes it sound.

The number three now matters in two places, the wait and the limit on cut users, and the two must agree for this argument to hold. I name it `kInFlight` and express both through it. The wait becomes `kInFlight + 1` users per worker, so anyone who changes the limit moves the signal along with it. The wait itself goes into a small helper, `waitPopped`, because the test needs it twice with different amounts. It returns a bool, so `ASSERT_TRUE` in the test body still ends the test when the wait runs out.

SIGUSR1 and SIGUSR2 are still sent after two users per worker. The run then has to pop two more per worker before the stop, where today it is one more. That makes the check that these signals end nothing slightly stronger. The upper limit is not in danger, since 118 users are still waiting in the tightest case when the threshold is reached, and the test goes on requiring that some users remain.

The completing run keeps `kWorkers` in every case. It has most of the 150 users to get through within its 50 second limit, and a single worker might be slow at that on a loaded machine. It also means that the new rows resume with eight workers what one or three left behind, which is a fair use of the stores. I say so in the comment there, so that the constant does not look like an oversight.

One detail of types remains. With a constant, the compiler knows that mixing `1u` and `kWorkers` is harmless, but a run-time `int` in the same expression could draw a sign conversion warning. I therefore convert the parameter to `size_t` once and use that for the size and the position. The price of the whole change is running time, because six more cases each seed, stop, audit and complete a workload. I think that is acceptable for covering the default worker count.

@@ -1,5 +1,6 @@
 // Stop requests during heavy work with eight workers: SIGTERM, SIGINT,
-// SIGHUP, a second signal while the run drains, and the run timeout; SIGUSR1
+// SIGHUP, a second signal while the run drains, and the run timeout; the
+// three signals, one at a time, also with one and with three workers. SIGUSR1
 // and SIGUSR2 during the run end nothing. Each stopped run must finish or cut
 // every user already handed out (a cut user's stored entries leave its list,
 // the rest stay, and the user is back in llindex), leave every other user
@@ -17,21 +18,33 @@
 using test::with;
 namespace f = test::faults;
 
+// The workers of a run, unless its case asks for fewer.
 constexpr int kWorkers = 8;
+// At most this many users per worker index are in flight, one at each
+// hand-off; only they can be cut by a stop.
+constexpr int kInFlight = 3;
 constexpr int kUsers = 150;
 constexpr int kEntries = 20;
 
 using Signals = f::FaultTest;
 
-// The lines of a run with eight workers stopped once: per index one EXIT
+// Waits until at least perWorker users per worker index have left llindex;
+// false when that takes too long.
+bool waitPopped(test::RedisClient& redis, int workers, int perWorker) {
+  return test::waitFor([&] { return f::scard(redis) <= kUsers - perWorker * workers; });
+}
+
+// The lines of a run with that many workers stopped once: per index one EXIT
 // line and one Done line, EXIT i before Done i, Done in index order; then the
-// fixed tail. The log has the EXIT lines exactly once each.
-void expectStopLines(const std::string& out, const std::string& log) {
+// fixed tail. The log has the EXIT lines exactly once each, and neither has
+// one of a worker too many.
+void expectStopLines(const std::string& out, const std::string& log, int workers) {
+  const size_t count = static_cast<size_t>(workers);
   std::vector<std::string> lines = test::splitLines(out);
-  ASSERT_EQ(lines.size(), 1u + 2 * kWorkers + 1 + kWorkers + 1) << out;
+  ASSERT_EQ(lines.size(), 1 + 2 * count + 1 + count + 1) << out;
   EXPECT_TRUE(lines[0].starts_with("Start: {")) << lines[0];
   size_t lastDone = 0;
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < workers; ++i) {
     const std::string exitLine = "EXIT  " + std::to_string(i) + "\n";
     const std::string doneLine = "Done " + std::to_string(i) + "\n";
     auto exitAt = std::find(lines.begin(), lines.end(), exitLine) - lines.begin();
@@ -42,7 +55,11 @@
     lastDone = static_cast<size_t>(doneAt);
     EXPECT_EQ(test::countOf(log, exitLine), 1u) << log;
   }
-  EXPECT_EQ(lines[1 + 2 * kWorkers], "Waiting WG\n");
+  // The indexes start at 0, so this one would be a worker too many.
+  const std::string beyond = "EXIT  " + std::to_string(workers) + "\n";
+  EXPECT_EQ(test::countOf(out, beyond), 0u) << out;
+  EXPECT_EQ(test::countOf(log, beyond), 0u) << log;
+  EXPECT_EQ(lines[1 + 2 * count], "Waiting WG\n");
   EXPECT_EQ(test::countOf(log, "LLINDEX empty"), 0u);
   EXPECT_EQ(test::countOf(log, "Insert error"), 0u);
 }
@@ -52,13 +69,22 @@
     std::string name;
     int first;   // 0: the run timeout stops the run
     int second;  // 0: none
+    int workers;
   };
+  // Fewer workers only with a single signal: their drain can be over before a
+  // second one lands, and the run timeout waits for no number of users.
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, 0},
-      {"SIGHUP", SIGHUP, 0},
-      {"SIGINT, then SIGINT while draining", SIGINT, SIGINT},
-      {"SIGTERM, then SIGINT while draining", SIGTERM, SIGINT},
-      {"run timeout 1s", 0, 0},
+      {"SIGTERM", SIGTERM, 0, kWorkers},
+      {"SIGHUP", SIGHUP, 0, kWorkers},
+      {"SIGINT, then SIGINT while draining", SIGINT, SIGINT, kWorkers},
+      {"SIGTERM, then SIGINT while draining", SIGTERM, SIGINT, kWorkers},
+      {"run timeout 1s", 0, 0, kWorkers},
+      {"SIGTERM, one worker", SIGTERM, 0, 1},
+      {"SIGINT, one worker", SIGINT, 0, 1},
+      {"SIGHUP, one worker", SIGHUP, 0, 1},
+      {"SIGTERM, three workers", SIGTERM, 0, 3},
+      {"SIGINT, three workers", SIGINT, 0, 3},
+      {"SIGHUP, three workers", SIGHUP, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +94,7 @@
     w.seed(redisServer().address());
 
     Home home;
-    std::vector<std::string> args = with(storeArgs(), {"-c", std::to_string(kWorkers)});
+    std::vector<std::string> args = with(storeArgs(), {"-c", std::to_string(c.workers)});
     if (c.first == 0) args = with(args, {"-T", "1s"});
     test::Command cmd = home.command(args);
     cmd.timeout = std::chrono::seconds(50);
@@ -76,16 +102,18 @@
     ASSERT_TRUE(run.started());
     bool secondInDrain = false;
     if (c.first != 0) {
-      // Well under way: several users per worker are through. The user
-      // signals on the way end nothing.
-      ASSERT_TRUE(test::waitFor([&] { return f::scard(redis()) <= kUsers - 2 * kWorkers; }));
+      // Well under way: one user per worker more than can be in flight has
+      // left llindex, so that even if the stop cuts all those in flight, at
+      // least one per worker is through. The user signals on the way end
+      // nothing.
+      ASSERT_TRUE(waitPopped(redis(), c.workers, 2));
       run.signal(SIGUSR1);
       run.signal(SIGUSR2);
-      ASSERT_TRUE(test::waitFor([&] { return f::scard(redis()) <= kUsers - 3 * kWorkers; }));
+      ASSERT_TRUE(waitPopped(redis(), c.workers, kInFlight + 1));
       run.signal(c.first);
       if (c.second != 0) {
         ASSERT_TRUE(test::waitFor([&] {
-          return test::countOf(home.log(), "EXIT  " + std::to_string(kWorkers - 1)) == 1;
+          return test::countOf(home.log(), "EXIT  " + std::to_string(c.workers - 1)) == 1;
         }));
         run.signal(c.second);
         // No Stop line yet (the SIGUSR1 progress line carries " - user: " too).
@@ -98,7 +126,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string log = home.log();
-    expectStopLines(r.out, log);
+    expectStopLines(r.out, log, c.workers);
     if (c.first == SIGHUP) {
       EXPECT_EQ(test::countOf(log, "Stop requested: signal SIGHUP\n"), 1u) << log;
     }
@@ -119,8 +147,9 @@
     EXPECT_EQ(f::names(a.leftOut), std::vector<std::string>{});
     EXPECT_EQ(f::names(a.storedAndListed), std::vector<std::string>{});
     EXPECT_EQ(f::total(a.duplicates), 0);
-    // Stopped in the middle: some users came through, some did not.
-    EXPECT_GE(a.popped.size(), static_cast<size_t>(kWorkers));
+    // Stopped in the middle: some users came through (at least one per
+    // worker), some did not.
+    EXPECT_GE(a.popped.size(), static_cast<size_t>(c.workers));
     EXPECT_LT(a.popped.size(), static_cast<size_t>(kUsers));
     // Every user handed out came through to its end, or was cut and put
     // back with its expiry renewed: at most three per worker index.
@@ -129,7 +158,7 @@
       if (a.popped.count(u) == 0) cut.insert(u);
     }
     for (const std::string& u : a.popped) EXPECT_EQ(a.finished.count(u), 1u) << u;
-    EXPECT_LE(cut.size(), static_cast<size_t>(3 * kWorkers));
+    EXPECT_LE(cut.size(), static_cast<size_t>(kInFlight * c.workers));
     EXPECT_EQ(stop.user, static_cast<int64_t>(a.popped.size() + cut.size()));
     EXPECT_EQ(stop.rem, stop.login);
     EXPECT_EQ(stop.errors, 0);
@@ -138,7 +167,9 @@
     EXPECT_EQ(a.listed, kUsers * kEntries - stop.login);
     EXPECT_FALSE(test::fileExists(home.pidFile()));
 
-    // A normal run completes the work; nothing is stored twice.
+    // A normal run completes the work; nothing is stored twice. It has eight
+    // workers in every case, however many the stopped run had: most of the
+    // users are still to do.
     Home again;
     test::Command cmd2 = again.command(with(storeArgs(), {"-c", std::to_string(kWorkers)}));
     cmd2.timeout = std::chrono::seconds(50);
